The tests for the SQL text helpers mostly ask a fresh importer or endpoint one question per case. A helper that held on to the previous kind, row limit, variable value or record would still pass, although an endpoint in use has all of these changed under it. Please add coverage for one importer whose state changes between calls. It should cover AsLimit, FixTableName with RestoreTableName, FixTableNameVarSost, FixMacro and MergeFields, and expect each answer to match the state at the time of the call. The existing checks must stay as strict as they are.

The helpers under test are members of an endpoint, and their answers depend on what that endpoint holds: its kind, its saved-query parameters, the project bound to it, or the table handed in. The tests mostly build a new object for each row. The loop over kLimits constructs a TImporter inside its body, and the RestoreTableName loop over kQuotes constructs an Endpoint in the same way. Each row is therefore answered by an object that has never been asked anything else.

That leaves one class of mistake uncovered. If a helper remembered a dialect, a clause or a list of values from an earlier call, a fresh object would never show it. In the real program an endpoint lives for a long time: the user picks another kind in the selection dialog, the project changes its variables, and the current record moves. I want the tests to go through these changes on one object.

The first obstacle is the Endpoint fixture. It selects the caption in the choice list and also writes TipoDriver, but both happen only in its constructor, so a test that wants a second kind has to make a second endpoint. I move these two steps into a member function, which the constructor then calls. A newly made endpoint goes through the same steps in the same order as before, and a test can now repeat them later with another caption.

The alternative is to let the new tests assign imp.TipoDriver directly. That is enough for AsLimit, whose existing test already sets the kind that way. For table-name quoting it is weaker, because the choice list would still show the old caption, and the fixture exists precisely so that code reading either place meets the same one. The comment that explains this moves with the steps it describes. Its remark about ASSERT macros still holds, since the constructor runs through the new function.

For AsLimit I reuse kLimits instead of writing a second table. One importer walks through all the rows twice, first with a limit of 7 and then with 100. The expected clause is the one in the table with its 20 replaced by the limit of the call. Each clause in the table holds that number once, so the replacement is unambiguous, and a kind added to the table later is covered without further work.

Two rows show the effect. With a limit of 7, the Firebird row expects FIRST 7 and the code 1. The Oracle row expects ROWNUM <=7 and the code 2. The present loop asks only for 20, so a clause with a fixed 20 in it would pass there and fail here. The rows without a clause matter as well: ODBC comes directly after PostgreSQL, and it has to return -1 and leave the text "untouched", even though the same importer has just produced a LIMIT clause.

The kind without a bound remote client is one of those rows. It relies on RemoteAsLimit being empty, exactly as the existing test over the same table does. The new test binds no callback, so it adds no ordering requirement between tests.

For quoting I walk kQuotes with a single endpoint and select the caption of each row before asking. The endpoint starts on the remote kind, so even the first PostgreSQL row is a real change of kind. "Order Details" has to come out in double quotes for PostgreSQL, in square brackets for SQL Server and in backticks for MySQL, all from one object. The table ends by going from the remote kind back to PostgreSQL, although that last row holds an empty name and so says little about quotes.

The same loop also takes the fixed name back through RestoreTableName. A name that is given already quoted has to be left out of that part, because its quotes are removed and the result does not equal the input. The existing round-trip test probably skips such names for the same reason. FixTableName itself is still checked for that row, so only the way back is left out.

For project variables I bind three maps in turn to one importer and pass the same text each time. "VENDITE ANNO/MESE" gives "VENDITE 2023/MESE" while only ANNO is known. It gives "VENDITE 2024/05" once ANNO has a new value and MESE exists, and it comes back unchanged when the map is empty. Finally I take the project away altogether and expect the plain text again, which matches the "no project" state in which the neighbouring test starts. The slash and the blank separate whole names, so both variables stand on their own in this text.

Besides the project variables, FixMacro depends on two things that can change: the parameters and the kind. I keep the statement WHERE a = 'V' and change first the value and then the kind. A value a\b stays as it is inside a PostgreSQL literal, while MySQL needs its backslash doubled, so the same value gives 'a\b' for the first and 'a\\b' for the second. The comment beside these tests already gives the reason: a backslash is itself an escape in MySQL.

I set MapParamQuery again after the kind changes instead of relying on it surviving the choice. Whether a new kind should keep the parameters of a saved query is a separate question, and this test should not decide it by accident. An empty parameter map closes the case, and the statement then has to come back unchanged. No project is bound in this test, so variables play no part in the result.

MergeFields promises the values of the current record, yet its table holds a single record, with the ID 7. An implementation that always read the first record would pass. I add a second record with the ID 8 and ask on it, so "<ID>-<NAME>" has to give "8-Second". I move with Last and First instead of assuming where the cursor stands after an append. The table is back on the first record before the existing cases run, so they still see the O'Brien values.

The edit state deserves a check of its own. While a record is being edited, the dataset's fields read the edit copy, so writing 9 into ID has to give "9-Second" before anything is posted. After Cancel the stored 8 has to return. This is the clearest way to see that the text is built from the fields at the moment of the call.

All of this stays inside the tests. The helpers keep their behaviour, and the expected values either come from the existing tables or follow from rules that the program's headers and the neighbouring comments state. Most failures name the caption, and for AsLimit also the limit, which matters more than usual here: in a loop over one object, the row that fails points to the change that exposed the stale state.

@@ -21,13 +21,18 @@
 
 // An endpoint whose kind was chosen the way the selection dialog chooses it.
 struct Endpoint {
-    // Sets the kind in two places, the choice list bound to the importer and TipoDriver, so code
-    // reading either one meets the same caption. A caption the list lacks is reported, but
-    // construction carries on, since gtest's ASSERT macros can't be used in a constructor.
     explicit Endpoint(const char* caption)
     {
         imp.SetName(QStringLiteral("ImporterOrg"));
         imp.SetOrgDriver(&kinds);
+        choose(caption);
+    }
+    // Sets the kind in two places, the choice list bound to the importer and TipoDriver, so code
+    // reading either one meets the same caption. A caption the list lacks is reported, but the
+    // test carries on: the constructor comes through here too, and gtest's ASSERT macros can't be
+    // used in a constructor. Called again, it changes the kind of an endpoint already in use.
+    void choose(const char* caption)
+    {
         EXPECT_TRUE(kinds.choose(q(caption))) << caption;
         imp.TipoDriver = q(caption);
     }
@@ -54,6 +59,24 @@
     { "postgresql native", nullptr, -1 }, // captions compare case-sensitively
     { "REST BRENVALE", nullptr, -1 }, // no remote client bound
 };
+
+// One importer goes through all the kinds, with another limit than the table's in each round. A
+// kind without a clause must give none even right after a kind that has one.
+TEST(AsLimit, FollowsTheKindAndTheRowsOfEachCall)
+{
+    TImporter imp;
+    for (int rows : { 7, 100 }) {
+        for (const LimitCase& c : kLimits) {
+            imp.TipoDriver = q(c.caption);
+            QString expected = QStringLiteral("untouched");
+            if (c.clause)
+                expected = q(c.clause).replace(QStringLiteral("20"), QString::number(rows));
+            QString clause = QStringLiteral("untouched");
+            EXPECT_EQ(imp.AsLimit(clause, rows), c.code) << c.caption << " / " << rows;
+            EXPECT_EQ(clause, expected) << c.caption << " / " << rows;
+        }
+    }
+}
 
 TEST(AsLimit, ClauseAndPositionPerDialect)
 {
@@ -199,6 +222,22 @@
     }
 }
 
+// One endpoint goes through every row and changes its kind whenever the caption does. The quotes
+// must be those of the kind chosen last, in both directions.
+TEST(FixTableName, FollowsTheKindChosenLast)
+{
+    Endpoint e("REST BRENVALE");
+    for (const QuoteCase& c : kQuotes) {
+        e.choose(c.caption);
+        const QString name = q(c.name);
+        const QString fixed = e.imp.FixTableName(name);
+        EXPECT_EQ(fixed, q(c.quoted)) << c.caption << " / " << c.name;
+        // A name given quoted already would lose its quotes on the way back.
+        if (!name.startsWith(u'"'))
+            EXPECT_EQ(e.imp.RestoreTableName(fixed), name) << c.caption << " / " << c.name;
+    }
+}
+
 TEST(RestoreTableName, UndoesFixTableNameForEveryKind)
 {
     for (const QuoteCase& c : kQuotes) {
@@ -244,6 +283,24 @@
     static FakeProject project;
     project.vars = std::move(vars);
     imp.ImportManager = &project;
+}
+
+// The values are the project's at the time of the call: a changed value, a new variable and a
+// variable that is gone all show in the next text.
+TEST(FixTableNameVarSost, TakesTheVariablesTheProjectHoldsNow)
+{
+    TImporter imp;
+    const QString text = QStringLiteral("VENDITE ANNO/MESE");
+    bindVariables(imp, { { QStringLiteral("ANNO"), QStringLiteral("2023") } });
+    EXPECT_EQ(imp.FixTableNameVarSost(text), QStringLiteral("VENDITE 2023/MESE"));
+    bindVariables(imp,
+        { { QStringLiteral("ANNO"), QStringLiteral("2024") },
+            { QStringLiteral("MESE"), QStringLiteral("05") } });
+    EXPECT_EQ(imp.FixTableNameVarSost(text), QStringLiteral("VENDITE 2024/05"));
+    bindVariables(imp, {});
+    EXPECT_EQ(imp.FixTableNameVarSost(text), text);
+    imp.ImportManager = nullptr;
+    EXPECT_EQ(imp.FixTableNameVarSost(text), text);
 }
 
 TEST(FixTableNameVarSost, EveryWholeNameOfEachVariableInNameOrder)
@@ -323,6 +380,24 @@
         "WHERE c = '$CITTA' AND d = $CITTA", "WHERE c = 'L''Aquila' AND d = L'Aquila" },
 };
 
+// One endpoint, one statement: first the value of the parameter changes, then the kind. The
+// parameters are set again after the kind, so the test does not depend on their surviving it.
+TEST(FixMacro, FollowsTheParametersAndTheKindOfEachCall)
+{
+    Endpoint e("PostgreSQL Native");
+    const QString sql = QStringLiteral("WHERE a = 'V'");
+    e.imp.MapParamQuery = { { QStringLiteral("1"), param("V", "a\\b", 2) } };
+    EXPECT_EQ(e.imp.FixMacro(nullptr, sql), QStringLiteral("WHERE a = 'a\\b'"));
+    e.imp.MapParamQuery = { { QStringLiteral("1"), param("V", "O'Neil", 2) } };
+    EXPECT_EQ(e.imp.FixMacro(nullptr, sql), QStringLiteral("WHERE a = 'O''Neil'"));
+
+    e.choose("MYSQL Native");
+    e.imp.MapParamQuery = { { QStringLiteral("1"), param("V", "a\\b", 2) } };
+    EXPECT_EQ(e.imp.FixMacro(nullptr, sql), QStringLiteral("WHERE a = 'a\\\\b'"));
+    e.imp.MapParamQuery.clear();
+    EXPECT_EQ(e.imp.FixMacro(nullptr, sql), sql);
+}
+
 // The caption matters because it settles how a literal is escaped. For MySQL the value x\' turns
 // into x\\'' since a backslash is itself an escape there; the other dialects in the table double
 // the apostrophe. Whether a spot lies inside a literal depends on the text before it, so comments
@@ -389,8 +464,23 @@
     // The fields must be defined before CreateDataSet, and the table created before a record is
     // added. The value contains "<ID>" on purpose, to show that inserted text is left alone.
     t.AppendRecord({ "O'Brien <ID>", 7 });
-
-    TImporter imp;
+    t.AppendRecord({ "Second", 8 });
+
+    TImporter imp;
+    // The values are those of the record the table stands on at the call, and while that record is
+    // being edited, those written so far.
+    const QString text = QStringLiteral("<ID>-<NAME>");
+    t.Last();
+    EXPECT_EQ(imp.MergeFields(&t, text), QStringLiteral("8-Second"));
+    t.Edit();
+    t.setFieldValue("ID", 9);
+    EXPECT_EQ(imp.MergeFields(&t, text), QStringLiteral("9-Second"));
+    t.Cancel();
+    EXPECT_EQ(imp.MergeFields(&t, text), QStringLiteral("8-Second"));
+    // The cases below are about the first record.
+    t.First();
+    EXPECT_EQ(imp.MergeFields(&t, text), QStringLiteral("7-O'Brien <ID>"));
+
     // A placeholder is the upper-cased field name in angle brackets: the field Name answers to
     // <NAME>, while <name> remains in the text.
     const std::pair<const char*, const char*> cases[] = {
